The event sink tests only use handlers that take a LONG, a BSTR or a VARIANT and that always succeed. Nothing pins down what a source gets back when a handler fails or throws, or what happens when a handler connects another sink, or ends another sink's connection, while an event is being delivered. Cover these cases, together with SHORT, DOUBLE, enumeration and interface parameters, arguments passed by reference, named arguments, and arguments that are counted but not passed. Sources and sinks depend on these rules, so a regression should fail a test. Keep the existing checks.

RecordingSink is the sink that the event tests lean on, and it is narrow. Its map ties id 1 to OnA and id 2 to OnB, so the only handler parameter types it exercises are LONG, BSTR and const VARIANT&. OnA always returns S_OK. A test built on this sink can therefore check that values arrive, but it cannot produce a failing handler, and it cannot look at any other parameter type.

That matters because the sink base does real work between the source and the handler. The platform header describes a fixed set of variant types accepted for each parameter type, and it says that Fire returns the last failure of a sink, else S_OK. As long as every handler in the test succeeds, a Fire that dropped the failures would probably pass these tests unnoticed.

The first decision is whether to write separate sink classes for the new cases or to extend RecordingSink. I extend it. The sink already records what it received, and the new cases need the same recording with a different answer. An `answer` field that starts as S_OK leaves the present users of OnA with the result they get today, and a test that wants a failure sets it.

OnA has an ordering rule that I have to keep. Its comment says that no member is touched after Unadvise, because Unadvise gives up the point's reference to the sink. If OnA simply ended with `return answer;`, it would read a member after that call. So OnA copies `answer` into a local first, then connects a newcomer if asked, and calls Unadvise last. The comment has to state the new order as well.

For connections that change during an event, the sink needs one new ability, which is to advise another sink from inside OnA. It does this once and then clears `adviseTo`, otherwise a second event would connect the same newcomer again. Ending another sink's connection needs no new code: `unadviseFrom` and `cookie` already name a connection, and nothing requires it to be the sink's own. Only the field's comment claims that, so I correct it.

The expected outcome follows from the snapshot that the point takes before it calls anyone. Suppose that the first of three sinks connects a fourth and ends the second's connection while it handles the value 5. The second sink is already in the snapshot, so it still receives 5, while the fourth does not. On the next event, with the value 6, the first, the third and the fourth sink receive it and the second does not. The test checks the full list of each of the four sinks after the second event.

The failure case is easiest to see with values. Today, firing event 1 with 5 at three recording sinks can only give S_OK, because each OnA returns S_OK. With the new field, the first sink answers E_ACCESSDENIED, the second E_OUTOFMEMORY and the third S_OK. Fire then has to give E_OUTOFMEMORY, the last failure and not the last answer, and each sink must still have recorded 5. Setting the second sink back to S_OK turns the expected result into E_ACCESSDENIED.

A handler that throws is a separate case, so event 5 goes to a handler that throws std::runtime_error. I check only that the result is a failure code, both through Invoke on the sink and through Fire. The exact code is chosen by the shared exception translation and is probably E_FAIL. The sink base does not decide it, so I prefer not to tie these tests to it.

For parameter types I add two handlers: OnC takes a SHORT and a DOUBLE, and OnD takes a FixtureColour and an IUnknown pointer. Between them they cover three of the pairs where one parameter type accepts two variant types. A SHORT also takes VT_BOOL, a DOUBLE also takes VT_DATE, and an IUnknown pointer also takes VT_DISPATCH. An enumeration takes VT_I4 alone.

The refusals matter as much as the acceptances, because the sink base converts nothing. Take event 3 with a VT_I4 of 7 and a VT_R8 of 2.5. Under the present map id 3 has no entry, so the call is ignored with S_OK. With OnC in the map it must give DISP_E_TYPEMISMATCH with argument index 1, since the first declared argument is the last of two in rgvarg. If the first argument is a proper SHORT and the second is a VT_I4, the index must be 0.

When both arguments are wrong, the first declared one is reported, so the index is 1 again. I keep a separate `typedCalls` counter for OnC and OnD, because comparing the last values alone would not show a handler that ran when it should not have. After the refused calls the counter must still be 0, and after the four accepted calls it must be 4.

SinkBaseChecksArguments also gains a few cases in place. A BSTR passed by reference is read through the reference, while a VARIANT parameter receives the reference itself, so the recorded type is VT_BYREF | VT_I4. A call that names its only argument is refused with DISP_E_BADPARAMCOUNT, and one argument counted behind a null rgvarg gives E_INVALIDARG. The check that `received` still holds only 12 stays after these calls, and its comment grows to mention them.

Two new tests need three connected sinks, the same arrangement that SinkUnadvisingItselfDuringAFire builds by hand. I move that loop into a small struct, SinkTrio, and let the existing test bind its members to the old names, so the rest of that test reads as before. The connecting step is a void function because ASSERT_EQ cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Advise still ends the test at once, as it does now.

I leave out delivery to a sink that lives on another thread. The base class documents it, but it needs a running loop on the sink's home thread, and that is a different kind of test setup. The new tests here stay on one thread and release what they connect, so they add no timing dependence.

@@ -780,22 +780,31 @@
 // ---- event sinks and connection points ---------------------------------------------------
 class RecordingSink : public platform::EventSink<RecordingSink, DIID__IFixtureEvents> {
  public:
-  // Ties event ids to members: id 1 calls OnA and id 2 calls OnB. An event id without an entry is
-  // accepted and ignored.
+  // Ties event ids to members: ids 1 to 5 call OnA to OnE, in that order. An event id without an
+  // entry is accepted and ignored.
   static std::span<const platform::SinkHandler<RecordingSink>> SinkMap() noexcept {
     static constexpr platform::SinkHandler<RecordingSink> map[] = {
         Handle<&RecordingSink::OnA>(1),
         Handle<&RecordingSink::OnB>(2),
+        Handle<&RecordingSink::OnC>(3),
+        Handle<&RecordingSink::OnD>(4),
+        Handle<&RecordingSink::OnE>(5),
     };
     return map;
   }
 
-  // Records the value before it disconnects. Unadvise gives up the point's reference to this sink,
-  // so no member is touched after it.
+  // Records the value before it changes any connection. Unadvise may give up the point's reference
+  // to this sink, so the answer is read early and no member is touched after that call.
   HRESULT OnA(LONG value) {
     received.push_back(value);
+    const HRESULT hr = answer;
+    if (adviseTo) {
+      EXPECT_EQ(adviseTo->Advise(newcomer, &newcomerCookie), S_OK);
+      // Once only, or the next event would connect the newcomer a second time.
+      adviseTo = nullptr;
+    }
     if (unadviseFrom) unadviseFrom->Unadvise(cookie);
-    return S_OK;
+    return hr;
   }
   // The string and the variant belong to the caller, so the text is copied and only the type and a
   // VT_I4 value are kept.
@@ -806,12 +815,40 @@
     return S_OK;
   }
 
+  // Two parameters that each accept a second variant type: VT_BOOL for the SHORT and VT_DATE for
+  // the DOUBLE.
+  HRESULT OnC(SHORT flag, DOUBLE amount) {
+    ++typedCalls;
+    lastFlag = flag;
+    lastAmount = amount;
+    return S_OK;
+  }
+  // Keeps the bare pointer for comparison only and takes no reference.
+  HRESULT OnD(FixtureColour colour, IUnknown* object) {
+    ++typedCalls;
+    lastColour = colour;
+    lastObject = object;
+    return S_OK;
+  }
+  // The exception must end in the sink base and never reach the source.
+  HRESULT OnE(LONG) { throw std::runtime_error("sink"); }
+
   std::vector<LONG> received;
   std::u16string lastText;
   VARTYPE lastDataType = VT_EMPTY;
   LONG lastData = 0;
-  // Borrowed and not referenced. The test that sets it must keep the point alive.
-  IConnectionPoint* unadviseFrom = nullptr;  // unadvises itself in OnA when set
+  int typedCalls = 0;  // how often OnC or OnD ran
+  SHORT lastFlag = 0;
+  DOUBLE lastAmount = 0;
+  LONG lastColour = 0;
+  IUnknown* lastObject = nullptr;
+  HRESULT answer = S_OK;  // what OnA returns
+  // Borrowed and not referenced. The test that sets them must keep the point and the newcomer
+  // alive.
+  IConnectionPoint* adviseTo = nullptr;  // OnA connects the newcomer there, once, when set
+  IUnknown* newcomer = nullptr;
+  DWORD newcomerCookie = 0;
+  IConnectionPoint* unadviseFrom = nullptr;  // OnA ends the connection `cookie` there when set
   DWORD cookie = 0;
 };
 
@@ -834,6 +871,22 @@
   *object = created;
   return sink;
 }
+
+// Three recording sinks, connected to one point in the order of their index. The test that uses
+// them ends the connections.
+struct SinkTrio {
+  RecordingSink* sinks[3] = {};
+  ComPtr<IUnknown> units[3];
+  DWORD cookies[3] = {};
+
+  // A void function and not a constructor, because ASSERT_EQ returns from where it stands.
+  void AdviseOn(IConnectionPoint* point) {
+    for (int i = 0; i < 3; ++i) {
+      units[i] = MakeSink(&sinks[i]);
+      ASSERT_EQ(point->Advise(units[i].Get(), &cookies[i]), S_OK);
+    }
+  }
+};
 
 TEST(ConnectionPoints, AdviseUnadviseAndEnumerate) {
   ComPtr<IFixture> f = MakeFixture();
@@ -913,13 +966,9 @@
   ComPtr<IFixture> f = MakeFixture(&object);
   // Points into the fixture object, so it is valid only as long as f holds that object.
   IConnectionPoint* point = &object->events;
-  RecordingSink* sinks[3] = {};
-  ComPtr<IUnknown> units[3];
-  DWORD cookies[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    units[i] = MakeSink(&sinks[i]);
-    ASSERT_EQ(point->Advise(units[i].Get(), &cookies[i]), S_OK);
-  }
+  SinkTrio trio;
+  ASSERT_NO_FATAL_FAILURE(trio.AdviseOn(point));
+  auto& [sinks, units, cookies] = trio;
   // Makes the first sink leave in the middle of the first event it gets.
   sinks[0]->unadviseFrom = point;
   sinks[0]->cookie = cookies[0];
@@ -943,6 +992,62 @@
   EXPECT_EQ(sinks[1]->lastText, u"text");
   EXPECT_EQ(sinks[2]->lastData, 9);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
+}
+
+// An event goes to the sinks that were connected when it was fired, whatever a handler changes
+// meanwhile. The changes count from the next event on.
+TEST(ConnectionPoints, SinkChangingOtherConnectionsDuringAFire) {
+  FixtureObject* object = nullptr;
+  ComPtr<IFixture> f = MakeFixture(&object);
+  IConnectionPoint* point = &object->events;
+  SinkTrio trio;
+  ASSERT_NO_FATAL_FAILURE(trio.AdviseOn(point));
+  RecordingSink* late = nullptr;
+  ComPtr<IUnknown> lateUnit = MakeSink(&late);
+  // The first sink is called first, so both changes happen before the second sink's turn.
+  RecordingSink* first = trio.sinks[0];
+  first->adviseTo = point;
+  first->newcomer = lateUnit.Get();
+  first->unadviseFrom = point;
+  first->cookie = trio.cookies[1];
+
+  EXPECT_EQ(object->events.Fire(1, LONG{5}), S_OK);
+  EXPECT_EQ(trio.sinks[1]->received, std::vector<LONG>{5});
+  EXPECT_TRUE(late->received.empty());
+  // The connection is gone already, although its sink still got the event.
+  EXPECT_EQ(point->Unadvise(trio.cookies[1]), CONNECT_E_NOCONNECTION);
+
+  first->unadviseFrom = nullptr;
+  EXPECT_EQ(object->events.Fire(1, LONG{6}), S_OK);
+  EXPECT_EQ(first->received, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(trio.sinks[1]->received, std::vector<LONG>{5});
+  EXPECT_EQ(trio.sinks[2]->received, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(late->received, std::vector<LONG>{6});
+  for (DWORD c : {trio.cookies[0], trio.cookies[2], first->newcomerCookie})
+    EXPECT_EQ(point->Unadvise(c), S_OK);
+}
+
+// A failing sink must not keep the event from the others, and the source learns of the failure.
+TEST(ConnectionPoints, FireAnswersTheLastFailure) {
+  FixtureObject* object = nullptr;
+  ComPtr<IFixture> f = MakeFixture(&object);
+  SinkTrio trio;
+  ASSERT_NO_FATAL_FAILURE(trio.AdviseOn(&object->events));
+  // The third sink succeeds, so the last failure is not the last answer.
+  trio.sinks[0]->answer = E_ACCESSDENIED;
+  trio.sinks[1]->answer = E_OUTOFMEMORY;
+  EXPECT_EQ(object->events.Fire(1, LONG{5}), E_OUTOFMEMORY);
+  trio.sinks[1]->answer = S_OK;
+  EXPECT_EQ(object->events.Fire(1, LONG{6}), E_ACCESSDENIED);
+  trio.sinks[0]->answer = S_OK;
+  EXPECT_EQ(object->events.Fire(1, LONG{7}), S_OK);
+
+  // Event 5 throws in every sink, and a string is no LONG for event 1.
+  EXPECT_TRUE(FAILED(object->events.Fire(5, LONG{8})));
+  EXPECT_EQ(object->events.Fire(1, Bstr(u"nine")), DISP_E_TYPEMISMATCH);
+  for (RecordingSink* sink : trio.sinks)
+    EXPECT_EQ(sink->received, (std::vector<LONG>{5, 6, 7}));
+  for (DWORD c : trio.cookies) EXPECT_EQ(object->events.Unadvise(c), S_OK);
 }
 
 // The owner's observer: told of every connection with the point's lock
@@ -1094,6 +1199,17 @@
   EXPECT_EQ(sink->lastDataType, VT_I4);
   EXPECT_EQ(sink->lastData, 5);
 
+  // The string is read through its reference, while a VARIANT parameter gets the reference itself.
+  BSTR lent = SysAllocString(u"lent");
+  LONG behind = 6;
+  EXPECT_EQ(Call(dispatch.Get(), 2, DISPATCH_METHOD,
+                 {ByRef(VT_BSTR, &lent), ByRef(VT_I4, &behind)})
+                .hr,
+            S_OK);
+  EXPECT_EQ(sink->lastText, u"lent");
+  EXPECT_EQ(sink->lastDataType, VT_BYREF | VT_I4);
+  SysFreeString(lent);
+
   // The event passes a reference while OnA takes a plain LONG, so the sink base has to read
   // through the reference.
   LONG byRef = 12;
@@ -1106,12 +1222,72 @@
   EXPECT_EQ(wrongType.argErr, 0u);
   // A missing argument is refused here by count; the sink base has no defaults to fill in.
   EXPECT_EQ(Call(dispatch.Get(), 1, DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT);
+  // The count is right here, but an event's arguments are positional and may not be named.
+  EXPECT_EQ(CallNamed(dispatch.Get(), 1, DISPATCH_METHOD, {Variant(1)}, {DISPID_PROPERTYPUT}).hr,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallRaw(dispatch.Get(), 1, DISPATCH_METHOD, {nullptr, nullptr, 1, 0}).hr,
+            E_INVALIDARG);
   // An event that the sink does not know is no error, so a source may send more events than a sink
   // handles.
   EXPECT_EQ(Call(dispatch.Get(), 77, DISPATCH_METHOD, {Variant(1)}).hr, S_OK);
-  // Still the single value from before: neither the wrong type, nor the wrong count, nor the
-  // unknown event reached OnA.
+  // Still the single value from before: neither the wrong type, nor the wrong count, nor the named
+  // or missing argument, nor the unknown event reached OnA.
   EXPECT_EQ(sink->received, std::vector<LONG>{12});
+
+  // Invoke answers what the handler answers, and an exception becomes a failure code.
+  sink->answer = E_ACCESSDENIED;
+  EXPECT_EQ(Call(dispatch.Get(), 1, DISPATCH_METHOD, {Variant(3)}).hr, E_ACCESSDENIED);
+  EXPECT_EQ(sink->received, (std::vector<LONG>{12, 3}));
+  EXPECT_TRUE(FAILED(Call(dispatch.Get(), 5, DISPATCH_METHOD, {Variant(3)}).hr));
+}
+
+// Unlike the dispatcher, the sink base converts nothing: a handler gets a value of its parameter's
+// own kind, or it is not called.
+TEST(ConnectionPoints, SinkParametersAreNotCoerced) {
+  RecordingSink* sink = nullptr;
+  ComPtr<IUnknown> unit = MakeSink(&sink);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(unit.As(&dispatch), S_OK);
+  IDispatch* d = dispatch.Get();
+
+  struct Row {
+    const char* what;
+    Outcome outcome;
+    UINT argErr;  // the index in rgvarg, so 1 is the first of two declared arguments
+  };
+  const Row refused[] = {
+      {"LONG for SHORT", Call(d, 3, DISPATCH_METHOD, {Variant(7), Variant(2.5)}), 1},
+      {"LONG for DOUBLE", Call(d, 3, DISPATCH_METHOD, {Variant(SHORT{7}), Variant(2)}), 0},
+      {"both wrong", Call(d, 3, DISPATCH_METHOD, {Variant(u"7"), Variant(u"2.5")}), 1},
+      {"SHORT for an enumeration", Call(d, 4, DISPATCH_METHOD, {Variant(SHORT{2}), Variant(d)}), 1},
+      {"LONG for an interface", Call(d, 4, DISPATCH_METHOD, {Variant(2), Variant(1)}), 0},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.outcome.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(row.outcome.argErr, row.argErr);
+  }
+  EXPECT_EQ(sink->typedCalls, 0);
+
+  EXPECT_EQ(Call(d, 3, DISPATCH_METHOD, {Variant(SHORT{7}), Variant(2.5)}).hr, S_OK);
+  EXPECT_EQ(sink->lastFlag, 7);
+  EXPECT_EQ(sink->lastAmount, 2.5);
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  DATE day = 1.5;
+  EXPECT_EQ(Call(d, 3, DISPATCH_METHOD, {ByRef(VT_BOOL, &truth), ByRef(VT_DATE, &day)}).hr, S_OK);
+  EXPECT_EQ(sink->lastFlag, VARIANT_TRUE);
+  EXPECT_EQ(sink->lastAmount, 1.5);
+
+  // An IUnknown parameter takes both interface types.
+  EXPECT_EQ(Call(d, 4, DISPATCH_METHOD, {Variant(LONG{COLOUR_GREEN}), Variant(d)}).hr, S_OK);
+  EXPECT_EQ(sink->lastColour, COLOUR_GREEN);
+  EXPECT_EQ(sink->lastObject, d);
+  // Cleared first, because both pointers lead to the same sink.
+  sink->lastObject = nullptr;
+  EXPECT_EQ(Call(d, 4, DISPATCH_METHOD, {Variant(LONG{COLOUR_MIX}), Variant(unit.Get())}).hr, S_OK);
+  EXPECT_EQ(sink->lastColour, COLOUR_MIX);
+  EXPECT_EQ(sink->lastObject, unit.Get());
+  EXPECT_EQ(sink->typedCalls, 4);
 }
 
 }  // namespace
